The search picks poor targets when it moves to another station slot. At the band end it looks just at the following slot, so with slots 1 and 3 filled it starts slot 1 again and leaves out slot 3. It also tunes the chosen slot there even if another slot already knows that station. A change by time skips known stations, but it can land on one it has already checked, or jump past 108.0 MHz. Both ways should choose the next filled slot and jump from its frequency to a free one, going on at 87.5 MHz after 108.0 MHz. A slot without a frequency should stay empty.

The search leaves a slot in two ways. `senderWaehlen` does it by time and calls `wechseln`, and `suchSchritt` does it when the next code lies above `kHoechsterCode`. Both have to answer the same two questions: which slot comes next, and at which frequency it starts. Today each answers them with its own code, and the answers differ.

For the slot, `senderWaehlen` runs from `SenderNr() + 1` up to `kSlots` and takes the first one with a frequency, otherwise slot 1. Its comment promises the order 1, 3, 1 when slots 1 and 3 are filled. The band end tests `t_.frequenz(nr + 1) > 0` and falls back to 1 if that single slot is empty. A gap in the table therefore hides the slots behind it.

Take slot 1 at 108.0 MHz with state 0, slot 2 empty and slot 3 at 98.0 MHz. The next code is 1080 - 875 + 1 = 206, which is above 205, so the band end is reached. The present lines set slot 1 to 87.5 MHz, find slot 2 empty, keep `nr` at 1 and use code 0. With the new lines `nr` becomes 3 and the code is 980 - 875 = 105.

For the frequency, `wechseln` walks the slots once and adds `kUeberspringen` whenever the slot it looks at has a station within 0.1 MHz. A jump is not compared again with the slots already passed. Say slot 1 holds 95.4 MHz, slot 2 holds 95.0 MHz, and slot 3 is about to start at 95.0 MHz with state 0. Slot 1 is not near 95.0, slot 2 is, so slot 3 jumps to 95.4 and lands on the station of slot 1. Repeating the test after each jump gives 95.8 MHz instead.

That loop has no upper limit either. A slot at 107.9 MHz beside a known station at 108.0 MHz is set to 108.3 MHz, and the code handed to `rahmen` is 208, above the 205 that `suchSchritt` treats as the end of the band. Going on at 87.5 MHz after such a jump fits what the band end already does with a finished slot. I apply the limit to jumps alone: a slot whose own frequency lies outside the band and is not near a known station keeps it, because correcting table entries is a different matter.

At the band end there is no skipping. If slot 4 finishes and slot 1 stands at 87.5 MHz with state 0 while slot 2 holds a station there, slot 1 is tuned onto the station of slot 2. The new lines start slot 1 at 87.9 MHz, code 4. The finished slot itself can still be set to plain 87.5 MHz, because it is moved off known stations when its own turn comes.

I put the two answers into file-local functions, `naechsterSlot` and `freiStellen`, and both paths call them. New private methods would need a change to the class declaration, and nothing here needs state beyond the table. The comparison that `belegt` makes moves into `bekannterSender`, so that `freiStellen` can share it, and `belegt` passes its code on as a frequency. That leaves one definition of a known station: state not 0, within 0.1 MHz, and the slot's own entry counting just when the caller says so.

The loop in `suchSchritt` that looks for the next code does not use `freiStellen`. It has to be able to run out of the band, since a code above `kHoechsterCode` is what starts the band-end branch. If it wrapped to 87.5 MHz, a step that jumps over a known station near 108.0 MHz would miss the end of the round. I put a comment there, because the two searches look alike and someone might want to merge them.

`freiStellen` repeats its test until the frequency is free, so I need to be sure that it ends. Four slots know at most four stations, and each blocks three neighbouring steps of 0.1 MHz. Jumps are four steps wide, so one station can stop at most one jump in a pass through the band. After a wrap to 87.5 MHz a free frequency therefore turns up within a few jumps. The compared entries do not move meanwhile, because the new frequency is written once, after the loop.

Writing once has a visible effect for a slot in state `kNeuAbstimmen`. In the present loop its own entry is always near itself, because it moves along with each jump. With slot 1 holding 95.0 MHz and slot 2 due for a retune at 95.0 MHz, slot 2 jumps to 95.4 for slot 1 and then to 95.8 for itself. If the other station were in slot 3, the result would be 95.4. The new lines give 95.4 in both arrangements, which leaves both old entries behind and no longer depends on slot order.

At the band end I pass false for the own entry, even if the next slot waits for a retune. `suchSchritt` already counts the own entry in state `kNeuAbstimmen` when it looks for the next code, so the next search step leaves that station anyway. Counting it here as well would add a jump with no use. In `wechseln` the present rule stays: the own entry counts for a retune and for nothing else, so a held station is not pushed off its own frequency.

Slot 1 is the fallback even when it has no frequency. Its entry is then 0, and the present loop in `wechseln` could match it with another empty slot whose state is not 0 and write 4 into the table, which would pass for a filled slot afterwards. `freiStellen` returns at once for a frequency of 0 or less. The code is then negative as before, and the comment on `rahmen` says that such a code sends nothing.

The band-end branch also carries the round count, the check for a fresh download and two notices. I move that part into `rundeWeiter`, so that the branch shows the slot and frequency decision without interruption. The conditions, texts and numbers in it stay: in round 2 a download younger than five minutes switches `InternetTMCStatus` from 0 to 1, and after round 6 the count returns to 1. It reads the table's own `TMCSuchRunde()`, the same reference that `suchSchritt` holds, so the label still gets the new round.

The GPS loop calls `schritt()` and existing tests drive the search through the same method, so new cases can do that too. I would pin the band end with slots 1 and 3 filled, and the band end where slot 1 starts beside a station of slot 2 at 87.5 MHz. For the change by time I would pin the stations at 95.0 and 95.4 MHz, which should give 95.8, and the jump from 107.9 MHz, which should give 87.5. One more case should show that an empty slot 1 keeps frequency 0.

@@ -3,6 +3,8 @@
  * then either sends the next search frequency or waits. Slot number, search status and round live
  * in the table and are changed through references, so what one method sets is seen at once by the
  * next. The time stamps that pace this may lie ahead of the clock, which holds a frequency longer.
+ * A slot is left by time or at the band end; both ways choose the next slot and the frequency it
+ * starts at by the same rules, naechsterSlot and freiStellen.
  */
 #include "main/gps/loop/tmc_station_search.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int kSlots = 4;
 constexpr int kUeberspringen = 4;  // 0.4 MHz past a known station
+// The highest frequency of the band as the table holds it, MHz x 10.
+constexpr int kBandEnde = TmcSenderSuche::kBandAnfang + TmcSenderSuche::kHoechsterCode;
 // The plain numbers below belong to different scales: kKeinTmc is a quality, kVoreingestellt,
 // kNeuAbstimmen and kGehalten are slot states, kTrafficGesehen and kTrafficGehabt are values of
 // TMCSuchStatus.
@@ -39,6 +43,56 @@
 
 bool nah(int a, int b) { return std::abs(a - b) <= 1; }
 
+// The next slot after nr that has a frequency, else slot 1: with slots 1 and 3 filled the order is
+// 1, 3, 1.
+int naechsterSlot(const TmcSenderTabelle& t, int nr) {
+  for (int slot = nr + 1; slot <= kSlots; ++slot) {
+    if (t.frequenz(slot) > 0) return slot;
+  }
+  return 1;
+}
+
+// Whether a slot with a state has its station at this frequency or 0.1 MHz beside it. The entry of
+// `slot` itself counts only with eigenerZaehlt.
+bool bekannterSender(const TmcSenderTabelle& t, int frequenz, int slot, bool eigenerZaehlt) {
+  for (int s = 1; s <= kSlots; ++s) {
+    if (t.zustand(s) != 0 && nah(t.frequenz(s), frequenz) && (s != slot || eigenerZaehlt)) return true;
+  }
+  return false;
+}
+
+// Moves a slot off the known stations before it is tuned, in jumps of 0.4 MHz; a jump past
+// 108.0 MHz goes on at 87.5 MHz. Each jump is compared with all slots again. The loop ends because
+// four slots block at most four of the jumps through the band.
+void freiStellen(TmcSenderTabelle& t, int slot, bool eigenerZaehlt) {
+  const int anfang = t.frequenz(slot);
+  if (anfang <= 0) return;  // an empty slot stays empty
+  int frequenz = anfang;
+  while (bekannterSender(t, frequenz, slot, eigenerZaehlt)) {
+    frequenz += kUeberspringen;
+    if (frequenz > kBandEnde) frequenz = TmcSenderSuche::kBandAnfang;
+  }
+  if (frequenz != anfang) t.setFrequenz(slot, frequenz);
+}
+
+// Counts the round on at the band end; after the last one comes a notice and round 1 again. At the
+// end of round 2 a fresh download turns the Internet TMC forwarding on if it is off.
+void rundeWeiter(const TmcSenderSuche& suche, TmcSenderTabelle& t, const QDateTime& zeit) {
+  int& runde = t.TMCSuchRunde();
+  if (runde >= TmcSenderSuche::kRunden) {
+    if (suche.hinweis && suche.rundenText) suche.hinweis(suche.rundenText(), 3, true, 120);
+    runde = 1;
+    return;
+  }
+  if (runde == 2 && suche.internetDownload && suche.InternetTMCStatus != nullptr &&
+      *suche.InternetTMCStatus == 0 && t.letzterDownload().isValid() &&
+      t.letzterDownload().msecsTo(zeit) < kDownloadFrischMs) {
+    *suche.InternetTMCStatus = 1;
+    if (suche.hinweis) suche.hinweis(QStringLiteral("Internet TMC Weitergabe AN"), 2, true, 120);
+  }
+  ++runde;
+}
+
 }  // namespace
 
 void TmcSenderSuche::schritt() {
@@ -46,16 +100,9 @@
   if (!suchSchritt()) warten();
 }
 
-// Takes the next slot that has a frequency, else slot 1: with slots 1 and 3 filled the order is 1,
-// 3, 1.
+// Goes on to the next filled slot once the last change is more than 15 s ago.
 void TmcSenderSuche::senderWaehlen() {
-  int kandidat = 1;
-  for (int slot = t_.SenderNr() + 1; slot <= kSlots; ++slot) {
-    if (t_.frequenz(slot) > 0) {
-      kandidat = slot;
-      break;
-    }
-  }
+  const int kandidat = naechsterSlot(t_, t_.SenderNr());
   // With no other slot filled wechseln is not reached, so the preset state is released here after
   // 20 s; until then suchSchritt leaves the station alone.
   if (kandidat == 1 && t_.SenderNr() == 1 && jetzt() - TMCSenderWechsel > kVoreinstellungFreiAbMs &&
@@ -87,12 +134,7 @@
   nr = kandidat;
   // The new slot's own entry counts just for a retune; otherwise a held station would be pushed
   // 0.4 MHz off its own frequency.
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (t_.zustand(slot) != 0 && nah(t_.frequenz(slot), t_.frequenz(nr)) &&
-        (slot != nr || t_.zustand(nr) == kNeuAbstimmen)) {
-      t_.setFrequenz(nr, t_.frequenz(nr) + kUeberspringen);
-    }
-  }
+  freiStellen(t_, nr, t_.zustand(nr) == kNeuAbstimmen);
   const int code = t_.frequenz(nr) - kBandAnfang;
   rahmen(code);
   TMCSchrittZeit = jetzt() + kAbstimmzeitMs;
@@ -106,12 +148,7 @@
 }
 
 bool TmcSenderSuche::belegt(int code, int slot, bool eigenerZaehlt) const {
-  for (int s = 1; s <= kSlots; ++s) {
-    if (t_.zustand(s) != 0 && nah(t_.frequenz(s), code + kBandAnfang) && (s != slot || eigenerZaehlt)) {
-      return true;
-    }
-  }
-  return false;
+  return bekannterSender(t_, code + kBandAnfang, slot, eigenerZaehlt);
 }
 
 bool TmcSenderSuche::suchSchritt() {
@@ -131,6 +168,7 @@
   // on to 95.5, not 95.1.
   const bool eigenerZaehlt = zustand == kNeuAbstimmen || t_.qualitaet(nr) == kKeinTmc;
   int code = t_.frequenz(nr) - kBandAnfang + 1;
+  // Unlike freiStellen this search may run out of the band, which is the band end below.
   while (code <= kHoechsterCode && belegt(code, nr, eigenerZaehlt)) code += kUeberspringen;
   // Cleared only after the search for a free code, because belegt takes state 0 as free.
   if (zustand == kNeuAbstimmen) t_.setZustand(nr, 0);
@@ -141,24 +179,15 @@
   t_.suchAnfang(nr);
   if (status == kTrafficGesehen) status = kTrafficGehabt;
   if (code < 0 || code > kHoechsterCode) {
-    // Band end: this slot starts again at 87.5 MHz, the next slot is tried.
+    // Band end: this slot starts again at 87.5 MHz, the next filled slot is tried. Its own entry
+    // does not count even for a retune, because the next search step leaves that station anyway.
     t_.setFrequenz(nr, kBandAnfang);
     t_.setZustand(nr, 0);
-    nr = nr < kSlots && t_.frequenz(nr + 1) > 0 ? nr + 1 : 1;
+    nr = naechsterSlot(t_, nr);
+    freiStellen(t_, nr, false);
     code = t_.frequenz(nr) - kBandAnfang;
     TMCSchrittZeit = jetzt() + kAbstimmzeitMs;
-    if (runde < kRunden) {
-      if (runde == 2 && internetDownload && InternetTMCStatus != nullptr && *InternetTMCStatus == 0 &&
-          t_.letzterDownload().isValid() &&
-          t_.letzterDownload().msecsTo(clock_.now()) < kDownloadFrischMs) {
-        *InternetTMCStatus = 1;
-        if (hinweis) hinweis(QStringLiteral("Internet TMC Weitergabe AN"), 2, true, 120);
-      }
-      ++runde;
-    } else {
-      if (hinweis && rundenText) hinweis(rundenText(), 3, true, 120);
-      runde = 1;
-    }
+    rundeWeiter(*this, t_, clock_.now());
   }
   if (rdsInfo && suchText) {
     rdsInfo(suchText(QString::number((code + kBandAnfang) / 10.0), runde, nr));
